When a traced stretch of code allocates repeatedly from one place, PrintTracedAllocations shows that same stack up to four times. The other places that allocate never appear, and nothing says that any were left out. Whoever is chasing a stray allocation fixes one place, runs again and only then learns of the next.

Allocations with the same recorded stack should be reported once, along with how many came from it, so that up to four different stacks are shown. If allocations came from further stacks, the report should end with their number. Recording must still not allocate.

Trace records into tTraced, a fixed array of kTracedStacks entries, and kTracedStacks is 4. Each call takes the next slot with tTracedCount++ and fills it through backtrace. Once tTracedCount reaches 4, the guard at the top returns before anything is recorded. Nothing looks at what the earlier slots hold, so the four slots go to the first four allocations, whatever stacks they came from.

That is a poor use of four slots, because stray allocations tend to come in runs. Take a traced stretch where one call site in a loop allocates ten times and another function then allocates once. Today the loop's first four allocations fill all the slots, and the report prints "allocation 1:" to "allocation 4:" above four copies of the same stack. The single allocation elsewhere leaves no sign, and neither do the loop's other six. The steady-frame test takes the thread's allocation count and prints these stacks for the same run, so its report can show far fewer allocations than its count.

Raising kTracedStacks would only move the limit: a loop of a hundred would fill a larger array just as easily, and the output would get longer without saying more. What the reader needs is the set of different stacks and how often each occurred. So I give Traced a times field, and a new allocation is first compared with the stacks already kept. A match increments times in that slot. Otherwise the stack takes the next free slot with times at 1, and if no slot is free, a separate per-thread counter, tDropped, goes up.

This means the stack has to be captured before I know whether it deserves a slot. Trace therefore calls backtrace into a local Traced and hands that to a small helper, Keep, which does the search and the copy. The local is value-initialised, so copying the whole struct into a slot never reads frames that backtrace left unset. The backtrace call itself stays in Trace, because the printing code skips a fixed number of leading frames and I don't want an extra helper frame to upset that.

Two stacks are the same when their depths match and the first depth entries of frames are equal. I compare with std::equal over plain pointers, which needs the algorithm header and allocates nothing. The whole recording step still works on the local, the fixed array and two counters, so it keeps the rule stated beside the array that recording must not allocate. tInTrace stays set until Keep has finished, so an allocation made inside backtrace still returns at once and does not reach the new counters.

One consequence of comparing recorded frames is that backtrace stops at kStackDepth, which is 24. Two call chains that agree in their innermost 24 frames and differ only further out will share a slot. I accept that, since the report would print identical lines for them anyway, and a comment says so. In the other direction, a loop that the compiler unrolls can have several return addresses for one source line and so take several slots. That is harmless, though it matters when writing a test.

The cost changes a little as well. The present guard makes Trace nearly free once four stacks are held, whereas now each traced allocation pays for a backtrace and up to four comparisons. Without the capture there would be no way to tell a repeat from a new stack. It applies only while tTracing is on, and the early return for the untraced case stays, so code that only reads the allocation count pays nothing new.

The report changes in two ways. Each heading carries the count, so the loop example prints "allocation 1 (10 from this stack):" and "allocation 2 (1 from this stack):", each followed by its stack. I also want the limit to be visible when it is hit. If six different places allocate once each, the present lines print four stacks and stay silent about the other two. The new lines print the same four stacks, each with a count of 1, and then "2 more from stacks not kept". That last line appears only when tDropped is above zero.

TraceAllocations(true) resets tTracedCount, and it has to reset tDropped at the same point, or one traced frame would inherit the leftovers of an earlier one. The times fields need no reset, because a slot is overwritten whole when it is taken again. Turning tracing off leaves everything in place, as the steady-frame test needs, since it turns tracing off before it prints.

A test should pin down both examples: a repeated call through a non-inlined function gives one heading with the full count and leaves room for a second place, and more than four distinct callers give the closing line with the right number. A third case should turn tracing on again after an overflow and check that the closing line is gone. Anything that matches the old heading text literally would need adjusting; I know of no such reader, but that is worth a quick search.

@@ -10,6 +10,7 @@
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -17,12 +18,14 @@
 namespace {
 thread_local std::uint64_t tAllocations = 0;
 
-// The traced stacks live in fixed arrays: recording one must not allocate.
+// The traced stacks live in fixed arrays: recording one must not allocate. Allocations with the
+// same stack share a slot, so that a loop allocating at one place does not crowd out the others.
 constexpr int kTracedStacks = 4;
 constexpr int kStackDepth = 24;
 struct Traced {
   void* frames[kStackDepth];
   int depth;
+  std::uint64_t times;  // Allocations made from this stack.
 };
 thread_local bool tTracing = false;
 // Breaks recursion: if backtrace itself calls operator new, the nested Trace returns at once
@@ -30,14 +33,37 @@
 thread_local bool tInTrace = false;
 thread_local int tTracedCount = 0;
 thread_local Traced tTraced[kTracedStacks];
+// Traced allocations whose stack was new when every slot was already taken.
+thread_local std::uint64_t tDropped = 0;
+
+// Compares the recorded frames only: stacks that differ beyond kStackDepth count as the same.
+bool SameStack(const Traced& a, const Traced& b) {
+  return a.depth == b.depth && std::equal(a.frames, a.frames + a.depth, b.frames);
+}
+
+// Counts the stack in the slot that already holds it, else puts it in the next free slot. Once the
+// four slots are full, a further stack is dropped and only the number of such allocations is kept.
+void Keep(const Traced& stack) {
+  for (int i = 0; i < tTracedCount; ++i) {
+    if (SameStack(tTraced[i], stack)) {
+      ++tTraced[i].times;
+      return;
+    }
+  }
+  if (tTracedCount < kTracedStacks) {
+    tTraced[tTracedCount++] = stack;
+  } else {
+    ++tDropped;
+  }
+}
 
 void Trace() {
-  // Once the four slots are full, later allocations are still counted but their stacks are
-  // dropped.
-  if (!tTracing || tInTrace || tTracedCount >= kTracedStacks) return;
+  if (!tTracing || tInTrace) return;
   tInTrace = true;
-  Traced& t = tTraced[tTracedCount++];
+  Traced t{};
   t.depth = backtrace(t.frames, kStackDepth);
+  t.times = 1;
+  Keep(t);
   tInTrace = false;
 }
 
@@ -80,6 +106,7 @@
     backtrace(warm, 2);
     tInTrace = false;
     tTracedCount = 0;
+    tDropped = 0;
   }
   tTracing = on;
 }
@@ -88,13 +115,18 @@
   const bool was = tTracing;
   tTracing = false;
   for (int i = 0; i < tTracedCount; ++i) {
-    std::fprintf(stderr, "allocation %d:\n", i + 1);
+    std::fprintf(stderr, "allocation %d (%llu from this stack):\n", i + 1,
+                 static_cast<unsigned long long>(tTraced[i].times));
     // backtrace_symbols_fd writes straight to the descriptor, past stdio, so the heading is
     // flushed first to stay above its stack.
     std::fflush(stderr);
     // Skips the counter's own frames.
     const int skip = tTraced[i].depth > 2 ? 2 : 0;
     backtrace_symbols_fd(tTraced[i].frames + skip, tTraced[i].depth - skip, STDERR_FILENO);
+  }
+  if (tDropped > 0) {
+    std::fprintf(stderr, "%llu more from stacks not kept\n",
+                 static_cast<unsigned long long>(tDropped));
   }
   tTracing = was;
 }
